On Windows, closing the console window ends a serving program at once, so it cannot finish its work or write its closing line. Closing the window should count as a stop request, leave the program the time Windows allows, and be reported as "console closed".

OnConsoleControl turns CTRL_C_EVENT and CTRL_BREAK_EVENT into a stop request by setting the stop event. Any other signal gets FALSE, which leaves it to the default handling, and for CTRL_CLOSE_EVENT that means the process ends immediately. A program such as kvx_simd, which blocks in WaitForStopRequest and then prints StopRequestCause, therefore never gets past its wait when somebody closes its window, although Ctrl+C in the same window ends it in an orderly way.

Mapping CTRL_CLOSE_EVENT to a cause and setting the event is not enough. Windows treats a close differently from the other two signals: it ends the process as soon as the handler returns, even when the handler returns TRUE. The handler runs on its own thread, so it can set the event and then stay in Sleep(INFINITE) while the main thread finishes. When main returns, the process exits and takes the sleeping thread with it. If main takes too long, Windows ends the process after its own time limit, normally a few seconds. A fixed sleep would only add a second limit that has to be guessed, so I leave the limit to the system.

With CTRL_CLOSE_EVENT as input, the present handler returns FALSE and the stop event is not set. The new handler records kCauseClose, sets the event and waits, so WaitForStopRequest returns true and StopRequestCause gives "console closed". CTRL_C_EVENT still gives "Ctrl+C" and returns without the wait. If the window is closed after a Ctrl+C, the event is already set, so the first cause stays, but the handler still waits and the shutdown in progress can go on. Logoff and shutdown signals keep the default handling, because they concern services, and a service should not stop just because some user logs off.

The cost is that a program that ignores its stop request now lingers until the system's limit instead of vanishing at once, which I accept. A test would have to start a child in a console of its own, close that window, and check that the child records "console closed" and exits with its normal code. The comments that describe the console's signals have to include the close.

@@ -1,6 +1,6 @@
 // The stop request of a serving program (Win32): a manual-reset event named
 // after the process id, which CChildProcess::Stop sets, and the console's
-// break and Ctrl+C, which set it too.
+// break, Ctrl+C and closing, which set it too.
 #include <atomic>
 
 #include "platform/Process.h"
@@ -15,6 +15,7 @@
 const int kCauseNone = 0;
 const int kCauseCtrlC = 1;
 const int kCauseBreak = 2;
+const int kCauseClose = 3;
 
 std::atomic<HANDLE> g_hStopEvent{nullptr};  // created once, held until the end
 std::atomic<int> g_iConsoleCause{kCauseNone};
@@ -32,8 +33,10 @@
         iCause = kCauseCtrlC;
     } else if (dwType == CTRL_BREAK_EVENT) {
         iCause = kCauseBreak;
+    } else if (dwType == CTRL_CLOSE_EVENT) {
+        iCause = kCauseClose;
     } else {
-        return FALSE;  // closing the console or ending the session: the default
+        return FALSE;  // ending the session: the default
     }
     HANDLE hEvent = g_hStopEvent.load();
     if (!IsSet(hEvent)) {
@@ -42,6 +45,12 @@
     }
     if (hEvent != nullptr) {
         SetEvent(hEvent);
+    }
+    if (dwType == CTRL_CLOSE_EVENT) {
+        // The system ends the program as soon as this handler returns, so stay
+        // here while main finishes. The end of main ends this thread too; a
+        // program that takes too long is ended by the system.
+        Sleep(INFINITE);
     }
     return TRUE;
 }
@@ -81,6 +90,8 @@
         return "Ctrl+C";
     case kCauseBreak:
         return "console break";
+    case kCauseClose:
+        return "console closed";
     default:
         return IsSet(g_hStopEvent.load()) ? "stop request" : std::string();
     }
